When a write, a close or a record access fails on an open output text file or record file, the error does not say which file it was. It carries only a word such as "Print" or "Put", or a bare record number, where the file's name belongs. Several system failures also share number 57, so the real cause is lost. These errors should name the file by its Windows path and state the operation, with the record number for record access. They should also give the system's reason for a failed write or close. Error numbers must stay as they are.

The failures that matter here happen after a file has been opened successfully. `printNoNewline` calls `raise(kErrBadFileName, "Print")` when the descriptor is gone and `raise(n, "Print")` when the write fails, while `close` uses "Close" and `put` uses "Put". `recordOffset` passes "record " followed by the number. None of these calls mentions the file.

The second parameter of `detail::raise` is declared as a Windows path, and `RuntimeError::path()` is documented as the file or folder that the failing operation names. So a handler that asks for the path after a failed print probably gets the string "Print". A program that has several files open at once then cannot tell its user which one is in trouble.

A second piece of information is lost in `streamFailureNumber`. It reads `errno`, maps `ENOSPC`, `EDQUOT` and `EFBIG` to `kErrDiskFull`, and turns anything else into `kErrDeviceIo`. Those two numbers are right for the screens, which branch on them, but `writeAll` returns only the number. By the time an error is raised, a quota problem looks the same as a full disk, and a stale network handle looks the same as a bad sector.

Both classes already keep what is needed. `TextOutput` and `RandomFile` hold `host_`, and they already pass it to `writeAll` for fault injection. `toWindows` turns a host path back into the Windows form that the screens use. I therefore need no new member and no change to the class declarations, which keeps the work within the implementation.

`toWindows` gives an empty string when no mapped drive holds the path. That can happen to an open file, because the drive map can be changed or cleared while the descriptor is still valid. An empty name would bring back the very problem I am solving, so in that case I fall back to the host path. It is less familiar to a user, but it still identifies the file.

I considered calling `detail::raise` with the Windows path in place of "Print". That would repair the path, but it would drop the operation, and for records it would drop the record number, which is the most useful detail when one entry of a table is refused. Joining everything into one string and passing that as the path would spoil `path()` in a different way. `RuntimeError` has a public constructor that takes the number, the message and the path separately, so a small local helper can build the message from `RuntimeError::describe` and keep the path clean.

To report the system's reason, the `errno` value has to survive until the error is raised. I make `writeAll` return the `errno` itself, and `streamFailureNumber` takes it as a parameter, so the translation happens in one place just before the throw. This also removes a detour: an injected fault no longer has to be stored in `errno` merely to be read back by the translation. It is returned directly and goes through the same mapping as a real failure. The text of the reason comes from `std::generic_category().message`, which needs `<system_error>`.

Take a record file `C:\X\a.dat` with a record length of 10, and a `put` of record 3 that meets a full disk. Today `writeAll` gives 61 and the call is `raise(61, "Put")`, with no file and no record. With the new lines `writeAll` gives `ENOSPC`, which still maps to 61. The message is then the description of 61 followed by `C:\X\a.dat: Put, record 3 (No space left on device)`, where the text in brackets is the usual wording on Linux. `path()` returns `C:\X\a.dat` alone.

The second example is a `put` of record 0. Today `recordOffset` raises 63 with "record 0", which tells the reader neither the file nor whether it was a read or a write. Afterwards it is still 63, with `C:\X\a.dat: Put, record 0` after the description, and `get(0)` says `Get, record 0` in the same position. For this `recordOffset` has to receive the host path and the name of the operation from its two callers. The bounds test itself does not change.

Three refusals have no `errno` behind them, yet a short reason helps there too. Printing after a close says that the file is closed, since number 52 by itself suggests a wrongly typed name. A `put` on a file opened for reading says so, because 75 can also mean a permission problem on disk. A `put` that is too long states both sizes, so 12 bytes against a length of 10 can be understood without a debugger.

The order of the checks in `put` must stay as it is: first the record number, then the length, then the read-only flag. A call that breaks two rules at once therefore raises the same number as before. I know that the existing tests compare numbers, for instance 63 for a `put` to record 0, and those expectations hold unchanged. What callers will notice is the message text and the value of `path()`, and I should still check that no handler compares either of them with the old words.

`close` needs some care with `errno`. Building strings may allocate memory and overwrite it, so I copy it into a local variable immediately after the failing call. The descriptor is still cleared before `::close`, so a failure is reported once. The destructor of `TextOutput` swallows only `RuntimeError`, and the new helper throws that same type, so a failing close during destruction remains silent as it is now.

The cost on the successful path should be nil. The record label is a `std::string`, and building it at the top of `put` would mean formatting a number and perhaps allocating for each record written. I build it only inside the branches that raise. `recordOffset` receives a plain `const char*` and a reference, which cost nothing worth measuring in a loop over a large table.

A test should use the fault hook to answer `ENOSPC` and then `EIO` for `Change::Write`, and expect 61 and 57 with `path()` equal to the Windows path, for both `print` and `put`. It should also find "record 3" in the message of the failed `put`, and check that printing after `close()` gives 52 with the file's path. One more case should clear the drive map while a file is open and expect the host path in the error. I would not pin the full system text, because its wording belongs to the C library.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/fs.h"
@@ -29,12 +30,40 @@
   return out;
 }
 
-int streamFailureNumber() {
-  // Reads errno, so it must be called straight after the failing call, before anything else can
-  // overwrite it.
-  const int err = errno;
+// The runtime's number for the errno `err` of a failed write or close.
+int streamFailureNumber(int err) {
   if (err == ENOSPC || err == EDQUOT || err == EFBIG) return kErrDiskFull;
   return kErrDeviceIo;
+}
+
+// The name that errors give to an open file: its Windows path, or its host path when no mapped
+// drive holds it (the drive map can change while the file is open).
+std::string openFileName(const stdfs::path& host) {
+  std::string name = toWindows(host);
+  if (name.empty()) name = host.string();
+  return name;
+}
+
+// Raises for an operation on a file that was opened before. The error's path() is the file alone;
+// the operation stands in the message, followed by the reason in brackets when there is one:
+// "C:\SD\a.dat: Put, record 3 (No space left on device)" after the description of the number.
+[[noreturn]] void raiseOnOpenFile(int number, const stdfs::path& host, const std::string& operation,
+                                  const std::string& reason = {}) {
+  const std::string name = openFileName(host);
+  std::string what = RuntimeError::describe(number) + ": " + name + ": " + operation;
+  if (!reason.empty()) what += " (" + reason + ")";
+  throw RuntimeError(number, what, name);
+}
+
+// The same for a failed write or close. The number tells only a full disk from the rest, so the
+// system's own text for `err` is given as the reason.
+[[noreturn]] void raiseStreamFailure(int err, const stdfs::path& host, const std::string& operation) {
+  raiseOnOpenFile(streamFailureNumber(err), host, operation, std::generic_category().message(err));
+}
+
+// "Put, record 3". Allocates, so it is called only once a failure is certain.
+std::string recordOperation(const char* operation, std::int64_t record) {
+  return std::string(operation) + ", record " + std::to_string(record);
 }
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -130,16 +159,12 @@
 namespace {
 
 // Writes all of `bytes` at the file's position, or at `offset` when given.
-// Gives the runtime's number of a failure, 0 when all was written.
+// Gives the errno of a failure, 0 when all was written; raiseStreamFailure translates it.
 int writeAll(int fd, const stdfs::path& host, std::string_view bytes, std::int64_t offset = -1) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    if (const int err = detail::injectedFault(Change::Write, host)) {
-      // The injected number goes through errno so that it is translated exactly like a real write
-      // failure.
-      errno = err;
-      return streamFailureNumber();
-    }
+    // An injected errno is given back exactly like that of a real write failure.
+    if (const int err = detail::injectedFault(Change::Write, host)) return err;
     // A negative offset means a plain write, which moves the file position and honours O_APPEND.
     // With an offset, pwrite leaves the position alone, and `done` is added so that a continued
     // write lands right behind the first part.
@@ -148,7 +173,7 @@
                                             static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return streamFailureNumber();
+      return errno;
     }
     done += static_cast<std::size_t>(n);
   }
@@ -187,8 +212,8 @@
 void TextOutput::printNoNewline(std::string_view utf8Text) {
   // Printing after close() raises an error instead of reaching a descriptor number that may by
   // then belong to another file.
-  if (fd_ < 0) raise(kErrBadFileName, "Print");
-  if (const int n = writeAll(fd_, host_, utf8ToCp1252(utf8Text))) raise(n, "Print");
+  if (fd_ < 0) raiseOnOpenFile(kErrBadFileName, host_, "Print", "the file is closed");
+  if (const int err = writeAll(fd_, host_, utf8ToCp1252(utf8Text))) raiseStreamFailure(err, host_, "Print");
 }
 
 void TextOutput::close() {
@@ -197,7 +222,11 @@
   // Cleared before the close, so that a failure is reported once and the destructor does not close
   // the same number again. A second close() does nothing.
   fd_ = -1;
-  if (::close(fd) != 0) raise(streamFailureNumber(), "Close");
+  if (::close(fd) != 0) {
+    // errno is saved first because building the message may change it.
+    const int err = errno;
+    raiseStreamFailure(err, host_, "Close");
+  }
 }
 
 // ---- RandomFile -------------------------------------------------------------------------
@@ -235,16 +264,18 @@
 // Records are numbered from 1: record 3 of length 10 starts at byte 20. The limit is tested by
 // division because the multiplication itself could overflow. The result is never negative, so
 // writeAll always takes it as a real offset.
-std::int64_t recordOffset(std::int64_t record, std::size_t recLen) {
+// `host` and `operation` ("Get" or "Put") only serve the error.
+std::int64_t recordOffset(std::int64_t record, std::size_t recLen, const stdfs::path& host,
+                          const char* operation) {
   if (record < 1 || record - 1 > std::numeric_limits<std::int64_t>::max() / static_cast<std::int64_t>(recLen)) {
-    raise(kErrBadRecordNumber, "record " + std::to_string(record));
+    raiseOnOpenFile(kErrBadRecordNumber, host, recordOperation(operation, record));
   }
   return (record - 1) * static_cast<std::int64_t>(recLen);
 }
 }  // namespace
 
 std::string RandomFile::get(std::int64_t record) {
-  const std::int64_t off = recordOffset(record, recLen_);
+  const std::int64_t off = recordOffset(record, recLen_, host_, "Get");
   // Starts as zeros, so whatever the file does not supply stays zero. With 25 bytes and records of
   // 10, record 3 is five bytes of data and five zeros.
   std::string buf(recLen_, '\0');
@@ -259,14 +290,21 @@
 }
 
 void RandomFile::put(std::int64_t record, std::string_view bytes) {
-  const std::int64_t off = recordOffset(record, recLen_);
-  if (bytes.size() > recLen_) raise(kErrBadRecordLength, "Put");
-  if (readOnly_) raise(kErrPathFileAccess, "Put");
+  const std::int64_t off = recordOffset(record, recLen_, host_, "Put");
+  if (bytes.size() > recLen_) {
+    raiseOnOpenFile(kErrBadRecordLength, host_, recordOperation("Put", record),
+                    std::to_string(bytes.size()) + " bytes, record length " + std::to_string(recLen_));
+  }
+  if (readOnly_) {
+    raiseOnOpenFile(kErrPathFileAccess, host_, recordOperation("Put", record), "the file is open for reading only");
+  }
   std::string buf(bytes);
   // Padding to the full length keeps the tail of a longer earlier record from surviving behind a
   // shorter new one.
   buf.resize(recLen_, '\0');
-  if (const int n = writeAll(fd_, host_, buf, off)) raise(n, "Put");
+  if (const int err = writeAll(fd_, host_, buf, off)) {
+    raiseStreamFailure(err, host_, recordOperation("Put", record));
+  }
 }
 
 }  // namespace platform::fs
